StageBlockForms checks curve kinds, stage fields, addressing words, version defaults and single-entry look-ups in one run, so a fatal assertion near its start hides all the others. Some expectations are also weaker than they look. The archived Ship text already names its entries in sorted order, the null sub-name is asked of an unnamed entry, and most of the second stage block is never compared. These rules should fail separately and by name, and the weak expectations should catch the mistakes they are meant for. No existing expectation may be lost, and the game code stays as it is.

StageBlockForms loads three texts at once and then works through several unrelated rules. It starts with `ASSERT_EQ(texture_transform_res.model_count, 3)`, which holds only if the lower-case `B.tti` is found. If that file were skipped, the test would end there, and nothing would be learned about curve values, loop flags, addressing modes or single-entry look-ups, although none of them depends on the extension.

The cause is the shared setup. All three texts use the same six curves, so it was convenient to write them together and check everything afterwards. The rules themselves do not need each other. Curve values need one model, the version defaults need two texts that are not 1.1, and the single-entry rule needs one model with one entry.

I therefore split the test along those rules and keep the existing expectations in the part where they belong. Most of the new tests need exactly one loose text, so the fixture gets `load_single`, which writes the text, loads the store, expects one model and returns model 1. `get_model` returns null when the store is empty, so each caller asserts on the pointer before using it.

One alternative is to keep a single test and add `SCOPED_TRACE` markers. That would label failures better, but a fatal assertion would still stop everything behind it. Another is to turn the ASSERT lines into EXPECT lines. That is worse, because the following lines dereference the pointers and index the arrays that the assertions protect.

The six curves become the constant `SIX_CURVES`, since four of the new tests count on the same numbering. The text with one linear curve and a comment line, now a local string in the archive test, becomes `ONE_CURVE` for the same reason.

While separating the checks I also look at what each one can detect. The sorting check is the clearest weak spot. The archived text writes Deck and then Sail, and the test expects `entry_list[1]` to be Sail. If the list were left in file order, `entry_list[1]` would still be Sail and the check would pass.

With the text writing Sail first and Deck second, file order would put Deck at `entry_list[1]`, and the check would fail. `TexTranModel` documents its entries as sorted by sub-name once the text is read, so the sorted result is Deck, then Sail. I also check `entry_list[0]` against Deck, so both positions are fixed. The comment lines between the two entries stay, because they exercise comment skipping.

The single-entry rule has a similar problem. The model Twelve has one block and no name line, so its entry is unnamed. A null sub-name means the empty sub-name, so `find_entry(1, nullptr)` would succeed there through an ordinary name comparison, even without the special rule. I use a model whose only entry is named Deck instead. Asking it for a null sub-name or for "anything" can then only succeed through the rule, and I compare the result with the entry itself rather than just with null. Kind 2 still has to give null.

The store-wide look-up differs on this point, because it is keyed by model name and sub-name and is documented to return null when the entry is absent. A check that `find_entry("Solo", 0, "anything")` gives null makes that contrast explicit, so nobody extends the single-entry shortcut to the store by accident.

The second stage block, `{ 5 1 5 -1 1 0 border MirrorOnce }`, is compared today only for its two addressing modes and its missing v curve. Its material 5, stage 1, u curve 5 and loop flags 1 and 0 are never read back. These values matter, because the first block has the flags 0 and 1. A reader that swapped the flags is already caught by the first block, but one that kept reusing the first block's flags for later blocks would go unnoticed. Comparing the remaining fields closes that.

The addressing words get a table with wrap, MIRROR, clamp, border, MirrorOnce and one unknown word. Each word is used on both axes of its own block, whereas at present clamp and border are tried only for u, and MirrorOnce and the unknown word only for v. I expect the modes 1, 2, 3, 4, 5 and 1, which are the numbers `TexStageAnim` documents, with wrap as the fallback. The test cannot tell wrap from an unknown word, because both give 1, and I say so in a comment. I keep to spellings with a clear expectation and do not try other letter cases.

For the version defaults I keep the lower-case `.tti` file, now with an expected model count of 2. Both texts use the block numbers 0 1 2 3, so the loop can also check that the u curve is curve 2 and the v curve is curve 3. This shows that the four-number form still reads its curve numbers, and not only that the defaults are filled in. The missing curve number 9 moves to its own test, which also expects the valid v curve number 2 beside it to resolve, so a bad u number does not spoil the rest of the block.

In the curve test I add three plain facts next to the existing ones. The constant has duration 0, as `UvCurve` states for it, and the linear curve has duration 1000 and gives 0.5 at time 500. The last one supports the compose check, which also expects 0.5 at 500. If both fail, the linear curve is the likely cause, and if only the compose check fails, the fault is in composing.

The entry without stage blocks also gets its own test, because it has nothing to do with archives or folders. I load a second, complete model beside Bare. The look-up with an empty model name then still has to choose between entries, as it does now, instead of finding the only one present. The archive keeps its Bare text, since the archive test counts it among its models.

@@ -18,6 +18,14 @@
 class TextureTransformResTest : public ::testing::Test {
 protected:
     void TearDown() override { texture_transform_res.unload(); }
+    // Loads one loose text and returns its model, for tests that need no other text. The result is
+    // null if nothing was loaded, so callers assert on it before they use it.
+    const TexTranModel* load_single(const std::string& text) {
+        game.write_text("RESOURCE/MODEL.TTI", text);
+        texture_transform_res.load();
+        EXPECT_EQ(texture_transform_res.model_count, 1);
+        return texture_transform_res.get_model(1);
+    }
     GameFolder game;
 };
 
@@ -29,6 +37,14 @@
            "\r\nKind = Static\r\n[CURVE]\r\n" + curves + "[/CURVE]\r\n[ANIMUV]\r\n" + animuv +
            "[/ANIMUV]\r\n";
 }
+
+// Six curves, numbered from 0 in this order. The last one also names a curve 9, which is not there.
+constexpr const char* SIX_CURVES =
+    "{ CONST 0.5 0.25 }\r\n{ CONST2 0 1 300 }\r\n{ LINEAR 0 0 1 1000 }\r\n"
+    "{ SIN 0 1 1 1000 0 }\r\n{ cos 0 1 1 1000 0 }\r\n{ COMPOSE 2 0 9 }\r\n";
+
+// For tests that look at entries and need just any curve 0.
+constexpr const char* ONE_CURVE = "; the only curve\r\n{ LINEAR 0 0 1 1000 }\r\n";
 
 } // namespace
 
@@ -68,34 +84,34 @@
     EXPECT_EQ(model->find_entry(0, "Rain"), nullptr);
 }
 
-TEST_F(TextureTransformResTest, StageBlockForms) {
-    // Only version 1.1 reads the loop flags and addressing modes.
-    const char* curves = "{ CONST 0.5 0.25 }\r\n{ CONST2 0 1 300 }\r\n{ LINEAR 0 0 1 1000 }\r\n"
-                         "{ SIN 0 1 1 1000 0 }\r\n{ cos 0 1 1 1000 0 }\r\n{ COMPOSE 2 0 9 }\r\n";
-    game.write_text(
-        "RESOURCE/A.TTI",
-        model_text(
-            "1.1", "Eleven", curves,
-            "( Name Loops )\r\n{ 2 3 2 4 0 1 clamp bogus }\r\n{ 5 1 5 -1 1 0 border MirrorOnce }\r\n"));
-    // The lower-case extension is deliberate: the model count of 3 below holds only if .tti is
-    // found as well. This block names curve 9, which the model does not have.
-    game.write_text("RESOURCE/B.tti", model_text("1.2", "Twelve", curves, "{ 0 0 9 2 }\r\n"));
-    game.write_text("RESOURCE/C.TTI", model_text("1.0", "Ten", curves, "( Name X )\r\n{ 0 1 2 3 }\r\n"));
-    texture_transform_res.load();
-    ASSERT_EQ(texture_transform_res.model_count, 3);
-
-    const TexTranModel* eleven = texture_transform_res.find_model("ELEVEN", 0);
+TEST_F(TextureTransformResTest, CurveKinds) {
+    const TexTranModel* eleven =
+        load_single(model_text("1.1", "Eleven", SIX_CURVES, "{ 0 0 0 0 1 1 wrap wrap }\r\n"));
     ASSERT_NE(eleven, nullptr);
-    EXPECT_EQ(eleven->curve_count, 6);
+    ASSERT_EQ(eleven->curve_count, 6);
     // CONST adds its two numbers, 0.5 + 0.25, and gives the same value at whatever time is asked.
     EXPECT_EQ(eleven->curves[0]->evaluate(12345), 0.75f);
+    EXPECT_EQ(eleven->curves[0]->duration, 0u);
     EXPECT_EQ(eleven->curves[1]->duration, 300u);
+    // The compose below starts with this curve, so its values are checked on their own first.
+    EXPECT_EQ(eleven->curves[2]->duration, 1000u);
+    EXPECT_FLOAT_EQ(eleven->curves[2]->evaluate(500), 0.5f);
     EXPECT_NEAR(eleven->curves[4]->evaluate(0), 1.0f, 1e-6f); // the cosine starts high
     // The compose took curves 2 and 0 (defined before it) and skipped 9.
     EXPECT_EQ(eleven->curves[5]->duration, 1000u);
     // Halfway through the 1000 the result is 0.5; the 0.75 of the constant curve does not show at
     // this time.
     EXPECT_FLOAT_EQ(eleven->curves[5]->evaluate(500), 0.5f);
+}
+
+TEST_F(TextureTransformResTest, StageBlockFields) {
+    // Only version 1.1 reads the loop flags and addressing modes.
+    const TexTranModel* eleven = load_single(model_text(
+        "1.1", "Eleven", SIX_CURVES,
+        "( Name Loops )\r\n{ 2 3 2 4 0 1 clamp bogus }\r\n{ 5 1 5 -1 1 0 border MirrorOnce }\r\n"));
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(texture_transform_res.find_model("ELEVEN", 0), eleven);
+    ASSERT_EQ(eleven->curve_count, 6);
 
     const TexTranEntry* loops = eleven->find_entry(0, "loops");
     ASSERT_NE(loops, nullptr);
@@ -116,6 +132,44 @@
     EXPECT_EQ(loops->stages[1]->address_u, 4);
     EXPECT_EQ(loops->stages[1]->address_v, 5);
     EXPECT_EQ(loops->stages[1]->v_curve, nullptr);
+    // Its loop flags are the reverse of the first block's, so neither block can pass with the
+    // flags of the other.
+    EXPECT_EQ(loops->materials[1], 5);
+    EXPECT_EQ(loops->stage_numbers[1], 1);
+    EXPECT_EQ(loops->stages[1]->u_curve, eleven->curves[5]);
+    EXPECT_EQ(loops->stages[1]->loop_u, 1);
+    EXPECT_EQ(loops->stages[1]->loop_v, 0);
+}
+
+TEST_F(TextureTransformResTest, AddressingWords) {
+    // Each word stands for both axes of its own block. An unknown word means wrap, so this test
+    // cannot tell those two apart.
+    const struct {
+        const char* word;
+        int32_t mode;
+    } cases[] = {{"wrap", 1}, {"MIRROR", 2}, {"clamp", 3}, {"border", 4}, {"MirrorOnce", 5}, {"bogus", 1}};
+    std::string blocks = "( Name Words )\r\n";
+    int32_t material = 0;
+    for (const auto& c : cases)
+        blocks += "{ " + std::to_string(material++) + " 0 0 0 1 1 " + c.word + " " + c.word + " }\r\n";
+    const TexTranModel* model = load_single(model_text("1.1", "Modes", ONE_CURVE, blocks.c_str()));
+    ASSERT_NE(model, nullptr);
+    const TexTranEntry* words = model->find_entry(0, "words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->count, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(words->stages[i]->address_u, cases[i].mode) << cases[i].word;
+        EXPECT_EQ(words->stages[i]->address_v, cases[i].mode) << cases[i].word;
+    }
+}
+
+TEST_F(TextureTransformResTest, OtherVersionsGetDefaults) {
+    // The lower-case extension is deliberate: the model count of 2 below holds only if .tti is
+    // found as well.
+    game.write_text("RESOURCE/B.tti", model_text("1.2", "Twelve", SIX_CURVES, "{ 0 1 2 3 }\r\n"));
+    game.write_text("RESOURCE/C.TTI", model_text("1.0", "Ten", SIX_CURVES, "( Name X )\r\n{ 0 1 2 3 }\r\n"));
+    texture_transform_res.load();
+    ASSERT_EQ(texture_transform_res.model_count, 2);
 
     // Texts of other versions, older or newer, get the defaults: both directions loop and both
     // wrap (1). Their stage blocks hold just the first four numbers.
@@ -128,28 +182,49 @@
         EXPECT_EQ(s->loop_v, 1);
         EXPECT_EQ(s->address_u, 1);
         EXPECT_EQ(s->address_v, 1);
-    }
-    const TexTranModel* twelve = texture_transform_res.find_model("twelve", 0);
+        EXPECT_EQ(s->u_curve, m->curves[2]);
+        EXPECT_EQ(s->v_curve, m->curves[3]);
+    }
+}
+
+TEST_F(TextureTransformResTest, CurveNumberOutsideTheList) {
+    const TexTranModel* twelve = load_single(model_text("1.2", "Twelve", SIX_CURVES, "{ 0 0 9 2 }\r\n"));
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(texture_transform_res.find_model("twelve", 0), twelve);
+    ASSERT_EQ(twelve->entry_count, 1);
+    const TexStageAnim* stage = texture_transform_res.get_entry(twelve->entry_list[0])->stages[0];
     // A curve number outside the list leaves the pointer null and does not fail the load, so users
     // of a stage must expect a missing curve.
-    EXPECT_EQ(texture_transform_res.get_entry(twelve->entry_list[0])->stages[0]->u_curve, nullptr); // 9: none
+    EXPECT_EQ(stage->u_curve, nullptr); // 9: none
+    EXPECT_EQ(stage->v_curve, twelve->curves[2]);
+}
+
+TEST_F(TextureTransformResTest, SingleEntryAnswersAnySubName) {
+    // The entry has a name, so a null sub-name cannot find it by comparison.
+    const TexTranModel* solo =
+        load_single(model_text("1.0", "Solo", ONE_CURVE, "( n Deck )\r\n{ 0 0 0 0 }\r\n"));
+    ASSERT_NE(solo, nullptr);
+    ASSERT_EQ(solo->entry_count, 1);
+    const TexTranEntry* deck = texture_transform_res.get_entry(solo->entry_list[0]);
+    ASSERT_NE(deck, nullptr);
     // A single-entry model answers any sub-name for kinds 0 and 1 only.
-    EXPECT_NE(twelve->find_entry(0, "anything"), nullptr);
-    EXPECT_NE(twelve->find_entry(1, nullptr), nullptr);
-    EXPECT_EQ(twelve->find_entry(2, nullptr), nullptr);
+    EXPECT_EQ(solo->find_entry(0, "anything"), deck);
+    EXPECT_EQ(solo->find_entry(1, nullptr), deck);
+    EXPECT_EQ(solo->find_entry(2, nullptr), nullptr);
+    // The store-wide look-up has no such rule.
+    EXPECT_EQ(texture_transform_res.find_entry("Solo", 0, "anything"), nullptr);
 }
 
 TEST_F(TextureTransformResTest, ArchiveFoldersCommentsAndDuplicates) {
-    const std::string curves = "; the only curve\r\n{ LINEAR 0 0 1 1000 }\r\n";
     game.write_archive("RESOURCE/textran.res",
-                       {{"SHIP.TTI", model_text("1.0", "Ship", curves.c_str(),
-                                                "( n Deck )\r\n{ 0 0 0 0 }\r\n; between entries\r\n"
-                                                "; and another\r\n( n Sail )\r\n{ 1 0 0 0 }\r\n")},
-                        {"EMPTY.TTI", model_text("1.0", "Bare", curves.c_str(), "( n Nothing )\r\n")}});
+                       {{"SHIP.TTI", model_text("1.0", "Ship", ONE_CURVE,
+                                                "( n Sail )\r\n{ 1 0 0 0 }\r\n; between entries\r\n"
+                                                "; and another\r\n( n Deck )\r\n{ 0 0 0 0 }\r\n")},
+                        {"EMPTY.TTI", model_text("1.0", "Bare", ONE_CURVE, "( n Nothing )\r\n")}});
     // Subfolders are searched at any depth used here, and only .TTI texts count: two from the
     // archive, this one and BLANK.TTI make the 4 models below, while NOTES.TXT is passed over.
     game.write_text("RESOURCE/sub/deeper/SHIP2.TTI",
-                    model_text("1.0", "SHIP", curves.c_str(), "{ 2 0 0 0 }\r\n"));
+                    model_text("1.0", "SHIP", ONE_CURVE, "{ 2 0 0 0 }\r\n"));
     game.write_text("RESOURCE/sub/NOTES.TXT", "[MODEL]\r\nName = Ignored\r\n");
     // A text without sections gives an empty model, without error.
     game.write_text("RESOURCE/sub/BLANK.TTI", "nothing here\r\n");
@@ -162,7 +237,8 @@
     // "SHIP".
     EXPECT_STREQ(ship->name, "Ship");
     ASSERT_EQ(ship->entry_count, 2);
-    // Sorted by sub-name: Deck, Sail.
+    // Sorted by sub-name: Deck, Sail. The text has them the other way round.
+    EXPECT_STREQ(texture_transform_res.get_entry(ship->entry_list[0])->sub_name, "Deck");
     EXPECT_STREQ(texture_transform_res.get_entry(ship->entry_list[1])->sub_name, "Sail");
     // Sail comes from the archive's text and the unnamed entry below from the loose one. Both are
     // found under the same model name, so the entry look-up is not tied to whichever model
@@ -175,6 +251,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(strcasecmp(found->name, "ship"), 0);
     EXPECT_NE(texture_transform_res.find_entry("SHIP", 0, nullptr), nullptr); // the unnamed entry
+}
+
+TEST_F(TextureTransformResTest, EntryWithoutStageBlocks) {
+    // The second model is complete, so the look-ups below have more than one entry to choose from.
+    game.write_text("RESOURCE/BARE.TTI", model_text("1.0", "Bare", ONE_CURVE, "( n Nothing )\r\n"));
+    game.write_text("RESOURCE/SHIP.TTI",
+                    model_text("1.0", "Ship", ONE_CURVE, "( n Deck )\r\n{ 0 0 0 0 }\r\n"));
+    texture_transform_res.load();
 
     // An entry without stage blocks keeps an empty model name.
     const TexTranModel* bare = texture_transform_res.find_model("Bare", 0);
